Let the switcher take a directory as its command-line argument. Today the argument is always used as the configuration file itself, so naming a directory gives a bar with built-in values and nowhere to save its settings. Anyone who wants several bars, each with its own directory, has to spell out the full file name every time.

A directory should stand for the configuration file of the usual name inside it. If that file does not exist yet, the bar should start with the settings of the program's own configuration file, and later saves should go into the directory. File arguments and starts without an argument must behave as they do now.

In `start`, the choice of configuration file has two branches. A non-empty `config_file` is copied into `s.config_file` unchanged; an empty one makes `TVX_CFGFILENAME` derive the name from `program_path`. Neither branch looks at what the argument names on disk. `main` passes the first command-line argument or an empty string, so whatever the user types ends up in `s.config_file` as it stands.

That string then serves several purposes. `read_configuration` reads it here, and `kit::SettingsReload` gets the same member to watch. `save_settings` is documented as writing the configuration file, so it probably uses `s.config_file` as well. With a directory in that member, all of these have the wrong target: the library's reader accepts only regular files, so `read_configuration` returns the built-in values, and a save cannot open a directory for writing. The start still goes on, which makes the mistake easy to miss.

Take `program_path` as `/opt/tvx/switcher.exe` and the argument as `/srv/left`, an existing directory. At present `s.config_file` becomes `/srv/left`, and the bar starts with built-in values. With the new choice it becomes `/srv/left/switcher.Cfg`, because `TVX_CFGFILENAME` replaces the last three characters of the program's path by `Cfg` and I take the last component of that result. If the argument is `/srv/left/my.cfg` instead, `s.config_file` is `/srv/left/my.cfg` both before and after.

I keep the usual file name inside the directory instead of inventing a fixed one. A user can then copy the program's own configuration file into a directory and have it picked up, and there is only one naming rule to remember. For that reason the derivation moves out of the branch into a helper, `program_config_file`, which serves both the start without an argument and the directory case. Its buffer is sized from `program_path` exactly as it is now.

A new directory raises a second question, namely which settings to start with when its file does not exist. Built-in values would be simple, but somebody who sets up a second bar most likely wants the first one's look as the starting point. So I separate the file that is read once at start-up from the file that the program keeps using. `ConfigurationPaths` holds both: `file` goes into `s.config_file`, and `initial` goes to `read_configuration`. They differ only in this one case. For `/srv/left` without a `switcher.Cfg`, `initial` is `/opt/tvx/switcher.Cfg` and `file` is `/srv/left/switcher.Cfg`.

The alternative is to copy the program's file into the directory at start-up. I reject that because starting the program would then write to disk before the user has asked for anything, and a failed copy would need its own error handling. Reading from one path and keeping the other needs neither. The saved position is taken over with the other settings, so a second bar first appears where the first one was saved; the user moves it and saves, and from then on the directory's own file decides.

The check for a missing file has to be exact. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for example because the directory may not be searched. Falling back then would hide a real file behind other settings. I therefore compare the status with `file_type::not_found` and fall back only in that case. A file that is there but cannot be read is still handed to `read_configuration`, which deals with it as it does with any other unreadable file. A dangling symbolic link counts as not found.

Both file system queries use the overloads that take an `error_code`, so an odd argument does not make them throw during start-up. An argument that names nothing on disk is not a directory and remains a file name, which keeps today's behaviour for a configuration file that has yet to be created. A symbolic link to a directory is followed and treated as a directory. If the program's own file is missing too, `read_configuration` cannot open it and returns the built-in values, as it does for a start without an argument.

The order of the steps in `start` stays the same: the path is settled after the classes are registered and before the bar frame is created, and the settings are read after the windows exist. The watch needs no change because it takes `s.config_file`, which now names a file inside the directory. Whether it notices a file that first appears later still has to be checked, but a missing program file already puts it in the same situation. The comment above `start` should mention the directory form, since the choice is made in a helper.

Tests should pin down four starts. A directory holding a file must give that file's settings and its path in `state().config_file`. An empty directory must give the settings of the program's own file, while `state().config_file` names the path inside the directory and no file has been created there by the choice itself. A plain file argument and an empty argument must give the same path and settings as today.

@@ -1,6 +1,9 @@
 // tvx_switcher's start-up, message loop and shut-down; see startup.h.
 #include "switcher/startup.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "switcher/tvx_switcher_res.h"
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr const char* kTitle = "Tavix Task Switcher";
+
+// The two differ only when a directory was named that has no configuration file yet.
+struct ConfigurationPaths {
+  std::string file;     // the program's configuration file for the whole run
+  std::string initial;  // the file the settings are read from at start-up
+};
 
 // Zeroes the font dialog and points its family buffer at s.font_family, which must outlive the
 // dialog. The FATTRS it starts from are set by start() once the configuration is read.
@@ -23,10 +32,33 @@
   fd.clrBack = CLR_DARKGRAY;
 }
 
+// The program's own configuration file, derived from its path.
+std::string program_config_file(const std::string& program_path) {
+  std::vector<char> name(program_path.size() + 1);
+  TVX_CFGFILENAME(name.data(), program_path.c_str());
+  return name.data();
+}
+
+// named: a file, a directory, or empty for the program's own file. A directory stands for the
+// file in it that is called like the program's own; while that one does not exist, the settings
+// are first read from the program's own. A name that does not exist is taken as a file.
+ConfigurationPaths configuration_paths(const std::string& program_path, const std::string& named) {
+  namespace fs = std::filesystem;
+  const std::string own = program_config_file(program_path);
+  if (named.empty()) return {own, own};
+  std::error_code ec;
+  if (!fs::is_directory(named, ec)) return {named, named};
+  const std::string file = (fs::path(named) / fs::path(own).filename()).string();
+  // Only a file known to be missing is replaced; one that cannot be examined is still tried.
+  const bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
+  return {file, missing ? own : file};
+}
+
 }  // namespace
 
 // Each step that fails calls fail() with the handles made so far. The order is: queue, library,
 // resources and classes, the bar and description windows, and only then the configuration.
+// config_file may also name a directory; configuration_paths() chooses the file then.
 void SwitcherProgram::start(const std::string& program_path, const std::string& config_file) {
   SwitcherState& s = state_;
   prepare_font_dialog(s);
@@ -40,20 +72,16 @@
   register_resources();
   if (!register_classes(hab_)) fail();
 
-  if (!config_file.empty()) {
-    s.config_file = config_file;
-  } else {
-    std::vector<char> name(program_path.size() + 1);
-    TVX_CFGFILENAME(name.data(), program_path.c_str());
-    s.config_file = name.data();
-  }
+  const ConfigurationPaths paths = configuration_paths(program_path, config_file);
+  s.config_file = paths.file;
 
   if (!create_bar_frame(s)) fail();
   if (!create_description(s)) fail();
   if (s.frame) WinSetWindowText(s.frame, kTitle);
   s.fit_size = system_fit_size();
 
-  Configuration c = read_configuration(s.config_file.c_str());
+  // Not always s.config_file: a directory without a file yet starts from the program's own.
+  Configuration c = read_configuration(paths.initial.c_str());
   s.settings = c.settings;
   s.model.filters() = c.filters;
   s.model.exceptions().assign(std::move(c.exceptions));
